Switching record filters on an open dataset can leave the rows and the properties telling different stories. If the engine refuses a new filter while Filtered is set, the refusal is ignored: the old filter is gone, the new one is not in force, and no error appears. If switching Filtered fails halfway, one of the two filters stays switched while the property does not.

A refused change should raise the engine's error and leave the previous filters, Filter, FilterOptions, OnFilterRecord and Filtered as they were, so that an application never shows wrongly filtered rows unnoticed.

The central weakness is in SetFilterHandle. While Filtered is set, it drops the old filter, stores the new handle in the member and then calls ActivateFilter without looking at the result. ActivateFilters, in the same file, treats a non-zero result from the same call as a refusal and passes the second one to Check. So the engine can say no, and only one of the two paths listens.

Take a dataset with Filtered true and Filter set to "City = 'Ulm'", and assign "City = 'Bonn'". Suppose the text parses, AddFilter succeeds, but ActivateFilter returns a non-zero code. Under the present lines the Ulm filter is dropped, exprFilter_ holds the Bonn handle, the code is discarded and the setter carries on. The dataset then claims to be filtered on Bonn while no expression filter is in force, and the user sees rows from every city.

With the new lines the same assignment switches the Ulm filter off, tries the Bonn filter and hands the non-zero code to Check, which raises. On the way out the Ulm filter is activated again and the Bonn filter is dropped. exprFilter_ is not assigned before that point, so it still names the Ulm filter, and SetFilterData does not get as far as storing the new text.

The second weakness is partial switching. ActivateFilters turns on the expression filter and then the filter for OnFilterRecord. If the second is refused twice, Check raises with the first still active. Starting from Filtered false with both filters present, SetFiltered(true) then fails, yet the expression filter keeps hiding rows from a dataset that says it is not filtered. In the new version the expression filter is deactivated while the error travels out, so both are off, as before the call.

DeactivateFilters has the mirror problem. It turns off funcFilter_ first, and a refusal for exprFilter_ then leaves only the expression filter on, although Filtered is still true. Here the row function's filter has to come back on. However, FindRecord also uses this pair of functions, probably to lend the filters to a single search when Filtered is false. In that case reactivating a filter would be wrong, so I make the restoration depend on Filtered().

To undo a step I want something that runs on every way out. Testing result codes by hand is not enough, because the engine facade declares the filter operations among its unguarded ones, whose engine exceptions leave the facade. A refusal may therefore arrive as a return value or as an exception. A small scope object, TFilterUndo, covers both: it runs its step in the destructor unless Keep has been called first.

The scope object also settles the order of error reporting. The facade remembers only the last failure, so a clean-up call made before Check could overwrite the details of the refusal. With the destructor doing the work, Check builds and throws its exception first, and the clean-up follows during unwinding. The destructor catches anything the undo step throws, because a second exception escaping at that moment would terminate the program and would hide the first error anyway.

For SetFilterHandle I consider activating the new filter while the old one is still on and dropping the old one afterwards. That needs no restoration, but for a moment two filters of the same kind would be active on one cursor, and I would have to check how the engine treats that. Deactivating the old one, activating the new one and dropping the old one last keeps them apart. Dropping an inactive filter is nothing new, since the branch for Filtered false already does it.

I do not give SetFilterHandle the rebuild-and-retry that ActivateFilters has. That retry makes sense for a handle that may have been made long ago, at open time. The handle given to SetFilterHandle has just been created by its caller from the values being assigned, so building it again would most likely produce the same refusal.

The retry in ActivateFilters has a gap of its own. It drops the refused filter and clears the member before it calls CreateExprFilter. If that call raises, exprFilter_ stays null, and the next attempt to switch filtering on skips the expression filter without complaint, although Filter still has text. I build the replacement first and drop the refused filter only when the replacement exists. A failed rebuild then leaves the old handle for the next attempt, and the comment about clearing the member goes away with the clearing.

SetFiltered needs one more correction. It moves the engine cursor with SetToBegin, and a raised error bypasses the First() at the end, which would otherwise bring the dataset back in step. The dataset would still believe that the cursor stands on its current record, so a following move could start from the wrong row. Calling CursorPosChanged before SetToBegin makes the next positioning seek again. SetFilterHandle already does this, and on the successful path First() repositions anyway.

Some inputs need a closer look. An empty filter text or a cleared handler gives a null value, so there is nothing to activate and the old filter is simply switched off and dropped. A first filter has no old handle, so the restoration does nothing and a refusal just drops the new one. With Filtered false no activation takes place, and the member is replaced as today. If DestroyLookupCursor or SetToBegin raises, the new filter is now dropped as well, instead of staying on the cursor without an owner.

Callers will notice one difference: assigning Filter, FilterOptions or OnFilterRecord on an open, filtered dataset can now raise an error where a refusal used to pass unseen. That is the purpose of the change, and successful assignments store the same properties as before. No signature changes, so the calls to ActivateFilters and DeactivateFilters from the locate code keep compiling and still get both filters switched when the engine agrees.

A test should make the engine refuse ActivateFilter for a new expression on a filtered dataset, then check that the setter raises, that Filter keeps its old text and that the visible rows still match it. A second test should refuse the row function's filter during SetFiltered(true) and check that Filtered is false and that all rows can be reached. A third should refuse the deactivation of the expression filter and confirm that the OnFilterRecord handler still excludes rows. Moving on with Next after such a failure would pin down the cursor position.

@@ -10,6 +10,35 @@
 #include "vcl/Forms.h"
 
 namespace dorvane {
+
+namespace {
+
+// Holds the step that takes back one part of a filter switch. The step runs when the scope is left
+// without Keep, whether Check raised for a refused call or the engine raised by itself.
+template <class F>
+class TFilterUndo {
+  public:
+    explicit TFilterUndo(F undo) : undo_(undo) {}
+    ~TFilterUndo() {
+        if (!armed_)
+            return;
+        try {
+            undo_();
+        } catch (...) {
+            // The error that caused the undo is already on its way to the caller.
+        }
+    }
+    TFilterUndo(const TFilterUndo&) = delete;
+    TFilterUndo& operator=(const TFilterUndo&) = delete;
+
+    void Keep() { armed_ = false; }
+
+  private:
+    F undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 // The expression tree belongs to the local parser, so the parser has to stay in scope until
 // AddFilter has returned. Client data is 0 and the callback null here, the reverse of
@@ -71,24 +100,29 @@
     funcFilter_ = nullptr;
 }
 
-// A filter that the engine refuses to activate is dropped, built again from the current properties
-// and tried once more; a second refusal raises.
+// A filter that the engine refuses to activate is replaced by one built again from the current
+// properties and tried once more; a second refusal raises. The replacement is built before the
+// refused filter is dropped, so that a throwing CreateExprFilter leaves a handle for the next try.
 void TASADataSet::ActivateFilters() {
     TSQLAnywhere* engine = OpenEngine();
     if (exprFilter_ != nullptr && engine->ActivateFilter(Handle(), exprFilter_) != 0) {
+        const hDBIFilter fresh = CreateExprFilter(Filter(), FilterOptions(), 0);
         engine->DropFilter(Handle(), exprFilter_);
-        // Cleared before the rebuild, so that a throwing CreateExprFilter does not leave a dropped
-        // handle behind.
-        exprFilter_ = nullptr;
-        exprFilter_ = CreateExprFilter(Filter(), FilterOptions(), 0);
+        exprFilter_ = fresh;
         Check(engine->ActivateFilter(Handle(), exprFilter_));
     }
+    // The expression filter must not stay on alone when the row function's filter fails.
+    TFilterUndo exprOff([&] {
+        if (exprFilter_ != nullptr)
+            engine->DeactivateFilter(Handle(), exprFilter_);
+    });
     if (funcFilter_ != nullptr && engine->ActivateFilter(Handle(), funcFilter_) != 0) {
+        const hDBIFilter fresh = CreateFuncFilter(1);
         engine->DropFilter(Handle(), funcFilter_);
-        funcFilter_ = nullptr;
-        funcFilter_ = CreateFuncFilter(1);
+        funcFilter_ = fresh;
         Check(engine->ActivateFilter(Handle(), funcFilter_));
     }
+    exprOff.Keep();
 }
 
 // The handles are kept, so a later ActivateFilters can switch the same filters on again.
@@ -96,37 +130,56 @@
     TSQLAnywhere* engine = OpenEngine();
     if (funcFilter_ != nullptr)
         Check(engine->DeactivateFilter(Handle(), funcFilter_));
+    // While Filtered is set both filters belong on, so a failure below brings this one back. After
+    // a FindRecord on an unfiltered dataset it stays off.
+    TFilterUndo funcOn([&] {
+        if (Filtered() && funcFilter_ != nullptr)
+            engine->ActivateFilter(Handle(), funcFilter_);
+    });
     if (exprFilter_ != nullptr)
         Check(engine->DeactivateFilter(Handle(), exprFilter_));
-}
-
-// The filter argument is the member itself, exprFilter_ or funcFilter_, and is replaced in place.
-// The old filter is dropped before the new one is activated.
+    funcOn.Keep();
+}
+
+// The filter argument is the member itself, exprFilter_ or funcFilter_, and is replaced in place
+// once the new filter is in force. The old filter is switched off first but dropped last: when the
+// engine refuses the new one, the old one is switched on again, the new one is dropped and the
+// error raises.
 void TASADataSet::SetFilterHandle(hDBIFilter& filter, hDBIFilter value) {
     TSQLAnywhere* engine = OpenEngine();
+    const hDBIFilter old = filter;
+    TFilterUndo dropNew([&] {
+        if (value != nullptr)
+            engine->DropFilter(Handle(), value);
+    });
     if (Filtered()) {
         CursorPosChanged();
         DestroyLookupCursor();
         engine->SetToBegin(Handle());
-        if (filter != nullptr)
-            engine->DropFilter(Handle(), filter);
-        filter = value;
-        if (filter != nullptr)
-            engine->ActivateFilter(Handle(), filter);
-    } else {
-        if (filter != nullptr)
-            engine->DropFilter(Handle(), filter);
-        filter = value;
-    }
+        if (old != nullptr)
+            engine->DeactivateFilter(Handle(), old);
+        TFilterUndo restoreOld([&] {
+            if (old != nullptr)
+                engine->ActivateFilter(Handle(), old);
+        });
+        if (value != nullptr)
+            Check(engine->ActivateFilter(Handle(), value));
+        restoreOld.Keep();
+    }
+    dropNew.Keep();
+    filter = value;
+    if (old != nullptr)
+        engine->DropFilter(Handle(), old);
 }
 
 void TASADataSet::SetFilterData(const std::string& text, vcl::TFilterOptions options) {
     if (Active()) {
         CheckBrowseMode();
         if (Filter() != text || !(FilterOptions() == options)) {
-            // Built before the old filter is touched: text that fails to parse raises here and
-            // leaves the filter and both properties as they were. Empty text gives a null handle,
-            // which just removes the old filter.
+            // Built before the old filter is touched: text that fails to parse raises here, and a
+            // filter that the engine refuses raises from SetFilterHandle. Both happen before either
+            // property is stored and leave the filter and the properties as they were. Empty text
+            // gives a null handle, which just removes the old filter.
             hDBIFilter filter = text.empty() ? nullptr : CreateExprFilter(text, options, 0);
             SetFilterHandle(exprFilter_, filter);
         }
@@ -153,6 +206,9 @@
     CheckBrowseMode();
     if (Filtered() != value) {
         DestroyLookupCursor();
+        // A failed switch raises past the First() below, so the dataset has to know by itself that
+        // the cursor has left its current record.
+        CursorPosChanged();
         OpenEngine()->SetToBegin(Handle());
         if (value)
             ActivateFilters();
@@ -172,7 +228,8 @@
     }
     CheckBrowseMode();
     // Just the presence of a handler matters to the engine. Replacing one handler by another needs
-    // no new filter, because RecordFilter looks up OnFilterRecord at each row.
+    // no new filter, because RecordFilter looks up OnFilterRecord at each row. A filter that the
+    // engine refuses raises from SetFilterHandle, before the new handler is stored.
     if (static_cast<bool>(OnFilterRecord()) != static_cast<bool>(value)) {
         hDBIFilter filter = value ? CreateFuncFilter(1) : nullptr;
         SetFilterHandle(funcFilter_, filter);
